An alarm episode can mix readings in different units. Trips of one alarm with one limit are joined, and their peak is chosen by the bare number, whatever unit follows it. After 28 F, a reading of -2 C becomes the "lowest" value of a Below alarm although it is the warmer one. Trips of the same alarm and limit should form separate episodes when the units of their readings differ, so that each peak is meaningful. A reading without a unit counts as different from one with a unit. Spacing before the unit must not matter, and alarms whose unit stays the same keep their episodes.

In alarmEpisodes, the key that decides which episode a trip belongs to is l.alarm plus l.limit. The unit takes no part in it. Once a trip has found its episode, the peak is replaced when l.value is greater than ep.peak for an Above alarm, or less than it for a Below alarm. l.value is only a number, while the unit survives in the text of l.reading. Two trips whose readings are in different units therefore meet in one episode, and their numbers are compared as if they were on one scale.

Take a Below alarm with limit 30 that trips at 0 ms with "28 F" and at 2000 ms with "-2 C", using a maxGapMs of 5000. Today both trips have the same key, the pause is within the gap, and -2 is less than 28, so the result is one episode with two trips and the peak reading "-2 C". But -2 C is 28.4 F, so the reported low is the warmer of the two. With the unit in the key, the first trip gives an episode with peak "28 F" and the second gives its own episode with peak "-2 C".

The Above direction fails the other way round. With limit 70, "72 F" followed by "71 C" keeps "72 F" as the peak today, because 71 is not greater than 72, although 71 C is far hotter. Separate episodes show both peaks. This probably arises when somebody changes the temperature unit during a session and the limit text stays the same.

I consider converting the values to a common unit and keeping one episode, but I decide against it. It needs a table of units and factors, and it still gives a misleading result, because a limit of 70 means something else in C than in F. The existing comment already says that a changed limit starts a separate episode, and the same number in another unit is in effect a changed limit. Extending the key follows that rule and needs no new field in AlarmLine or AlarmEpisode, so the types that callers use stay as they are.

The unit has to come out of the reading text. I let strtod find the end of the number and take what follows, without leading blanks, so "72 F" and "72F" both give "F". There is one trap: strtod honours the decimal separator of the current locale, so under a comma locale it stops at the point in "72.5 F". Taking the rest literally would give ".5 F", and readings with different decimals would fall into different episodes. I therefore also skip digits, points and commas before the unit begins. This affects only the grouping; the number used for the peak is still l.value.

A line that does not parse becomes an AlarmLine with an empty limit and an empty reading. Its unit is then empty too, so such lines are still grouped by their trimmed text alone. A reading with no unit, such as "72", also has an empty unit and does not join the episode of "72 F". I accept that, since nothing says which scale the bare number is on. The parts of the key stay separated by a newline, which cannot occur inside a line that splitLines returns.

If an alarm alternates between two units, the map still holds one open episode for each, so the trips gather in two overlapping episodes instead of starting a new one at every change. The gap is then measured within each unit's own episode. The review window and the PDF report both take their episodes from alarmEpisodes, so they get an additional episode where the unit changes. They need no change of their own, because the result type is the same.

A test should pin down the 28 F and -2 C example, expecting two episodes with one trip each and their own peak readings. A second case should give "72 F" and "73F" within the gap and expect one episode with peak "73F". A third should alternate F and C within the gap and expect exactly two episodes. It is also worth checking that "72.5 F" and "72.9 F" stay together, ideally under a comma locale as well.

@@ -24,6 +24,26 @@
     if (b == std::string_view::npos)
         return {};
     return std::string(s.substr(b, s.find_last_not_of(" \r\n") - b + 1));
+}
+
+// The unit that follows the number of a reading: "72 F" and "72F" both give "F". Empty for a
+// reading without a unit and for an empty reading.
+std::string readingUnit(const std::string& reading) {
+    char* end = nullptr;
+    (void)std::strtod(reading.c_str(), &end);
+    const std::string_view rest = end;
+    // Under a locale with a decimal comma strtod stops at the point of "72.5 F". The digits left
+    // over belong to the number, so they are skipped like the blanks before the unit.
+    const auto unit = rest.find_first_not_of(" .,0123456789");
+    if (unit == std::string_view::npos)
+        return {};
+    return std::string(rest.substr(unit));
+}
+
+// What the trips of one episode have in common: the alarm, its limit and the unit of the reading.
+// No part holds a line end, so the parts cannot run into each other.
+std::string episodeKey(const AlarmLine& l) {
+    return l.alarm + "\n" + l.limit + "\n" + readingUnit(l.reading);
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 
 std::vector<AlarmEpisode> alarmEpisodes(const std::vector<Event>& events, std::int64_t maxGapMs) {
     std::vector<AlarmEpisode> out;
-    std::map<std::string, std::size_t> open; // alarm and limit -> its episode in `out`
+    std::map<std::string, std::size_t> open; // episodeKey -> its episode in `out`
     for (const Event& e : events) {
         if (e.kind != EventKind::Alarm)
             continue;
@@ -74,9 +94,11 @@
             // A line that does not parse stands as an alarm named by its trimmed text, with no
             // limit, value 0 and no reading.
             AlarmLine l = parseAlarmLine(text).value_or(AlarmLine{trimmed(text), {}, 0, {}, true});
-            // Episodes are told apart by alarm and limit together, so the same alarm with a
-            // changed limit starts a separate episode.
-            const std::string key = l.alarm + "\n" + l.limit;
+            // Episodes are told apart by alarm, limit and unit together, so the same alarm with a
+            // changed limit starts a separate episode. So does a changed unit: a limit of 70 is
+            // another limit in C than in F, and the readings do not compare as bare numbers.
+            // Trips that alternate between two units gather in two episodes, one for each unit.
+            const std::string key = episodeKey(l);
             auto it = open.find(key);
             // The pause is measured from the episode's last trip, and a pause exactly equal to
             // maxGapMs still continues it. With 5000, trips at 0 and 5000 share one episode, but
@@ -94,6 +116,7 @@
             }
             AlarmEpisode& ep = out[it->second];
             ep.endMs = e.ms;
+            // The readings of one episode share their unit, so their numbers compare directly.
             // Only a strictly higher reading (Above) or a strictly lower one (Below) replaces the
             // peak, so a tie keeps the earliest reading's text.
             if (l.above ? l.value > ep.peak : l.value < ep.peak) {
